Two connection tests have the stand-in server close its link as soon as the tablet reports being connected, although the server thread may not have accepted the connection yet. With nothing to close, the expected loss never happens, and a healthy decoder fails the test. In both tests, the server should close a connection only once it holds it, so that a failure points to the decoder.

In AScreenTakingConnectionChangesIsToldAndNothingReconnects and in the first half of WhoReopensALostLinkFollowsTheServerConnectSlotAtTheLoss, server.closeConnection() runs once the tablet side has reported the connection. That only shows that the TCP handshake is done. The stand-in server accepts on its own thread, so the tablet can be connected while connectionsAccepted() is still 0. closeConnection() acts on the most recent connection the server has, and it returns void, so a call that comes too early probably does nothing and reports nothing.

Take that early case in the first test. bindScreen.calls holds only "serverConnect:YES", the close finds no connection, and the server then accepts one and leaves it open. The wait for bindScreen.calls.size() == 2 therefore runs out its limit of 10 and fails, although the decoder did nothing wrong. With the close held back until the server has accepted connection 1, the same timing leads to a real loss, and the second call is "serverConnect:NO". When the server has already accepted the connection, the wait returns at once and the test runs as it does today.

The second half of the WhoReopens test already handles this. Its runUntil asks for two kBusServerConnected notices and also for connectionsAccepted() == 2, and its comment explains that the stand-in must hold the connection before it can close it. I could copy that condition to the two unguarded places, but the rule would then depend on each test remembering it. I prefer a small helper in the SocketDataHandleTest class, closeFromServer(count), which waits for the given connection, checks that it is the newest, and closes it. The second half can then use the helper too, and its runUntil only has to wait for the notice. A fixed pause before the close would only make the race rarer.

The helper returns a bool rather than asserting inside itself, because a fatal assertion in a helper leaves only the helper and the test would carry on. With ASSERT_TRUE at the call, the test stops where the server failed to accept the connection. The helper also compares connectionsAccepted() with count exactly. waitForConnections probably accepts a higher number as well, and an unexpected extra connection would mean that the close hits a different one from the one the test means. This keeps the exact comparison with 2 that the present condition makes. The wait is bounded at 5 seconds, which is ample for an accept on the local machine.

No expectation about the decoder is loosened. The first test still requires "serverConnect:NO" and the disconnected text on the strip. The second still requires two connected notices after the first loss, "again:NO" after the next one, and no third connection after wait(2.0). Only the moment of the server's close changes, so these tests should keep pinning down who reopens a lost link, whichever thread runs first.

@@ -23,6 +23,15 @@
 
 class SocketDataHandleTest : public RoomLinkTest {
  protected:
+  // The server closes its connection number `count`, which must be its newest. The tablet may see
+  // a connection open before the server thread has taken it up, and the stand-in must hold the
+  // connection before it can close it. False when it does not come to hold just that many.
+  bool closeFromServer(size_t count) {
+    if (!server.waitForConnections(count, 5) || server.connectionsAccepted() != count) return false;
+    server.closeConnection();
+    return true;
+  }
+
   // Lets `seconds` pass on the virtual clock, each attempt ended before the clock moves on.
   void runAttempts(double seconds, const std::function<bool()>& done = [] { return false; }) {
     for (const double end = core::Clock::now() + seconds; core::Clock::now() < end && !done();) {
@@ -162,7 +171,7 @@
   render();
   EXPECT_EQ(labelText(SNStatusBarNotification::OffLineLabelTag), "已连接");
 
-  server.closeConnection();
+  ASSERT_TRUE(closeFromServer(1));
   ASSERT_TRUE(runUntil([&] { return bindScreen.calls.size() == 2; }, 10));
   EXPECT_EQ(bindScreen.calls.back(), "serverConnect:NO");
   EXPECT_EQ(SNStatusBarNotification::sharedInstance()->offLineStr(), std::optional<std::string>("断开连接"));
@@ -202,17 +211,15 @@
 
   // The screen no longer takes connection changes: the decoder opens a lost link again itself.
   bindScreen.serverConnect = nullptr;
-  server.closeConnection();
-  // Connected on both sides: the stand-in must hold the new connection before it can close it.
-  ASSERT_TRUE(runUntil(
-      [&] { return noticeCount(kBusServerConnected) == 2 && server.connectionsAccepted() == 2; }, 10));
+  ASSERT_TRUE(closeFromServer(1));
+  ASSERT_TRUE(runUntil([&] { return noticeCount(kBusServerConnected) == 2; }, 10));
   EXPECT_EQ(bindScreen.calls, Calls{"serverConnect:YES"});
 
   // It takes them again: the next loss is the screen's to handle, and nothing reconnects.
   bindScreen.serverConnect = [&](SocketDataHandle&, bool connected) {
     bindScreen.calls.push_back(connected ? "again:YES" : "again:NO");
   };
-  server.closeConnection();
+  ASSERT_TRUE(closeFromServer(2));
   ASSERT_TRUE(runUntil([&] { return bindScreen.calls.back() == "again:NO"; }, 10));
   wait(2.0);
   EXPECT_EQ(server.connectionsAccepted(), 2u);
